The import fuzz test says it reads the text in any chunking, but it falls short of that. The pairs are only ever read in pieces of up to 4096 bytes, so a short input reaches the pair reader in one go. The lines are read in small pieces, but every piece of a run has the same size. Please make the fuzz test also read both lines and pairs in pieces of uneven size that vary with the input, and read pairs in small even pieces too. The existing checks must hold for each of these, since a refill can fall anywhere in a line or pair.

The opening comment promises that any bytes, read in any chunking, give the reference lines and that the pairs are always consecutive lines. The code is narrower than that. readLines builds its own memorySource from a chunk size, which is either 4096 or 1 + data[0] % 17, so within one run all pieces have the same size except a shorter last one. requirePairsInStep does not take a chunk size at all: it always builds memorySource(bytes, 4096).

The pair side is the larger gap. Take the input "5x\ny\n". The character '5' is 53, and 53 % 17 is 2, so chunk is 3. The line checks already read "5x\n" and then "y\n", with a refill exactly between the two lines. The pair check receives all five bytes in one piece, so it never refills between a question and its answer. With pairs read at chunk as well, the same input puts that refill between the question "5x" and the answer "y", and the expectations stay as they are: one complete pair, with question number 1 and answer number 2.

The other gap is the even size. For "3ab\ncd\n" the first character is 51, which is a multiple of 17, so chunk is 1 and every piece is a single byte. If the sizes follow successive bytes of the input instead, the first piece is still one byte, but the 'a' (97, remainder 12) allows up to 13 bytes for the second, so the remaining six bytes arrive together. A short piece followed by a longer one in the same text is something a fixed chunk cannot produce, and it exercises the reader's buffer positions differently. The reference lines are "3ab" and "cd" in either case.

ByteSource already allows this: a source fills the buffer with up to capacity bytes, returns how many it gave, and returns 0 at the end. A small source in the fuzz file can therefore choose its own piece sizes without any change to the importer. It must never return 0 early, because that would look like the end of the text, so each size is at least 1 before it is cut to the capacity and to the bytes left. When nothing is left it returns 0, and it keeps doing so if it is asked again.

I take the sizes from the input's own bytes. Splitting a prefix off the input to hold them would change what the rest of each input means to the existing checks, and a random generator would need a seed to stay reproducible. With the input as the schedule, a failing input reproduces by itself, and the fuzzer can steer the boundaries by mutating bytes. I keep the existing range of 1 to 17 bytes. Using the full byte value would make ordinary letters stand for pieces of about a hundred bytes, which would swallow most short inputs whole.

The cleanest way to get there is for readLines and requirePairsInStep to accept a ByteSource instead of building one. The caller then decides how the bytes arrive, and the comparison with the reference stays in one place for every chunking. Adding a second pair of functions for uneven reading would duplicate the checks that matter most here.

Two details need care. The empty input has no bytes to take sizes from, so the source must not compute a remainder by zero; one-byte pieces are a sensible fallback, and they also serve the text that then holds only the appended Ctrl-Z tail. The source also holds views and copies no bytes, so the text and the size bytes must outlive it. They do, because bytes, crlf and withTail all last until the entry function returns.

The uneven source should cover the three texts the line checks use: the raw bytes, the CR LF form and the form with a Ctrl-Z tail. For pairs I want the raw bytes at 4096, at chunk and unevenly, plus the CR LF form unevenly, where a refill can separate a CR from its LF. Every existing check stays, and each run costs a few more passes over the input. The opening comment should also say which kinds of pieces are read, so that its claim about chunking is concrete.

@@ -1,7 +1,8 @@
 // Fuzzes the import text's line and pair reading: any bytes, read in any chunking, with line
 // ends written as LF or CR LF, give the lines of a plain reference split, and the pairs are
 // always consecutive lines, so an over-long line never puts the pairs out of step. The record
-// of every pair holds its texts up to their first NUL, and zeros behind them.
+// of every pair holds its texts up to their first NUL, and zeros behind them. The pieces read
+// are of one even size, or of uneven sizes that the input's own bytes choose.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "importer/LineReader.h"
@@ -44,8 +46,25 @@
     return lines;
 }
 
-std::vector<qzload::TextLine> readLines(std::string_view bytes, std::size_t chunk) {
-    qzload::LineReader reader(qzload::memorySource(bytes, chunk), KEEP);
+// A byte source over `bytes` whose piece sizes follow the bytes of `sizes`, over and over: each
+// piece has 1 to 17 bytes, cut to the capacity and to the bytes left. Without any sizes every
+// piece is one byte. Both views must outlive the source.
+qzload::ByteSource unevenSource(std::string_view bytes, std::string_view sizes) {
+    std::size_t given = 0;  // bytes handed out so far
+    std::size_t turn = 0;   // sizes used so far
+    return [=](char* buffer, std::size_t capacity) mutable {
+        std::size_t piece = 1;
+        if (!sizes.empty())
+            piece += static_cast<unsigned char>(sizes[turn++ % sizes.size()]) % 17u;
+        piece = std::min({piece, capacity, bytes.size() - given});
+        std::copy_n(bytes.data() + given, piece, buffer);
+        given += piece;
+        return piece;
+    };
+}
+
+std::vector<qzload::TextLine> readLines(qzload::ByteSource source) {
+    qzload::LineReader reader(std::move(source), KEEP);
     std::vector<qzload::TextLine> lines;
     qzload::TextLine line;
     while (reader.next(line)) lines.push_back(line);
@@ -82,8 +101,8 @@
     for (std::size_t i = length; i < size; ++i) require(field[i] == '\0');
 }
 
-void requirePairsInStep(std::string_view bytes, const std::vector<std::string>& reference) {
-    qzload::PairReader reader(qzload::memorySource(bytes, 4096));
+void requirePairsInStep(qzload::ByteSource source, const std::vector<std::string>& reference) {
+    qzload::PairReader reader(std::move(source));
     qzload::LinePair pair;
     std::size_t next = 0;  // index of the reference line the next question must be
     while (reader.next(pair)) {
@@ -118,14 +137,21 @@
     const auto reference = referenceLines(bytes);
     const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 17;
 
-    requireMatches(readLines(bytes, 4096), reference);
-    requireMatches(readLines(bytes, chunk), reference);
+    requireMatches(readLines(qzload::memorySource(bytes, 4096)), reference);
+    requireMatches(readLines(qzload::memorySource(bytes, chunk)), reference);
+    requireMatches(readLines(unevenSource(bytes, bytes)), reference);
     const std::string crlf = rejoined(bytes);
-    requireMatches(readLines(crlf, chunk), reference);
+    requireMatches(readLines(qzload::memorySource(crlf, chunk)), reference);
+    requireMatches(readLines(unevenSource(crlf, bytes)), reference);
     const std::string withTail = std::string(bytes) +
                                  "\x1A"
                                  "Q\nA\n";
-    requireMatches(readLines(withTail, 4096), reference);
-    requirePairsInStep(bytes, reference);
+    requireMatches(readLines(qzload::memorySource(withTail, 4096)), reference);
+    requireMatches(readLines(unevenSource(withTail, bytes)), reference);
+
+    requirePairsInStep(qzload::memorySource(bytes, 4096), reference);
+    requirePairsInStep(qzload::memorySource(bytes, chunk), reference);
+    requirePairsInStep(unevenSource(bytes, bytes), reference);
+    requirePairsInStep(unevenSource(crlf, bytes), reference);
     return 0;
 }
